The InstallDemo tests leave parts of its contract loosely checked. When the source has only the lyrics or only the track, a stray temporary file in the data folder would go unnoticed. The shipped demo is compared by size alone, so a damaged copy of the right length passes. Nothing covers a user's own track already in place, including when the source is missing, or a later start that completes a half-installed demo. Please tighten these checks and cover those cases, and confirm that installing leaves the source files intact, since this code handles users' own files.

InstallDemo promises several things in its header. It copies each of the two files only when the data folder has no file of that name. It goes through a temporary name, so half a file is never left behind. It returns the track's path in the data folder, or an empty path when the track is not there. The tests exist to hold it to those promises, and in a few places they check less than the promise says.

The first weak spot is leftover files. After a full install the test counts the directory entries and expects 2. Together with the two content checks just above it, that is sound, but a failure would only say that 3 is not 2, without naming the extra file. In the cases where the source holds just one of the two files, the folder is not examined as a whole. The lyrics case reads the LRC file back, and the track case only checks that sonvale-demo.lrc is absent from data2.

Suppose a faulty InstallDemo left data2 with sonvale-demo.ogg and sonvale-demo.lrc.part after installing from track-only. The returned path is not empty and sonvale-demo.lrc does not exist, so the present checks pass. If the test compares the set of names in data2 with a set holding just kDemoTrackName, the same folder fails, and the failure message prints the stray name. I therefore want a small helper that returns the names in a folder as a std::set of strings. A set also removes any dependence on the order in which directory_iterator visits entries.

I could instead add one fs::exists check for each temporary name, but that ties the tests to the exact suffix and misses any other stray file. Comparing the full set needs no knowledge of how the temporary file is named. It also covers what the replaced checks cover: a set equal to both names has two entries, and a set holding only the track's name rules out the lyrics. If the folder is missing altogether, directory_iterator throws and the test fails, which is right, because each of these cases expects at least one file there.

The second weak spot is the shipped demo. The test compares fs::file_size of the copies with fs::file_size of the sources. If a copy had the right length but one wrong byte, both sizes would match and the test would pass. Comparing the contents catches that. I keep the size checks beside the new ones, because file_size throws for a missing file, whereas reading a missing file through std::ifstream yields an empty string, and two empty strings compare equal. I use EXPECT_TRUE with == for the contents, so that a mismatch does not print a whole audio file into the test log.

TempFolder::Read already returns a file's bytes, but it resolves names relative to the temporary folder, and the shipped demo lives in the source tree. A short local reader that takes an fs::path handles both sides of the comparison. TempFolder stays as it is, since only this one test needs to read outside the folder.

The third gap is a track that the user put there. The header says that a user's edits survive, and that applies to the track as much as to the lyrics. I write "my own track" into the data folder and call InstallDemo twice. With a source folder that does not exist, the contract still gives the track's path, because the track is in the data folder, and the folder should hold that one name. With a complete source, the path is the same, the track still reads "my own track", and the missing lyrics arrive as kLyrics. An implementation that returned a path only after a successful copy would fail the first call.

The fourth case is recovery. A first start that finds only lyrics returns an empty path and leaves the LRC file in place. A later start with a full source should add the track and return its path. I give the second source different lyrics, "[00:02.00]newer timing\n", so that the test can tell whether the LRC file was kept or overwritten. It must still read kLyrics, and the folder must hold exactly the two demo names. With identical lyrics in both sources, overwriting would go unseen. In the plain install I also read both source files back, because an installer that moved the files would otherwise satisfy every check on the data folder.

I leave out a stale temporary file from an interrupted earlier run, because the header does not say what should happen to one, and a test should not settle that by accident. Every new expectation follows from the header's contract, so InstallDemo itself should need no change. The new helpers need the fstream, iterator, set and string headers, which I include directly instead of relying on TempFolder.h to bring some of them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +16,21 @@
 
 const std::string kTrack = "OggS demo track bytes";
 const std::string kLyrics = "[00:00.00]Sonvale Demo\n";
+const std::set<std::string> kBothNames = {kDemoTrackName, kDemoLyricsName};
+
+// The names of everything in `folder`, so that a stray file shows up in a failure.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The contents of a file that may lie outside the test's own folder.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -26,7 +45,10 @@
     EXPECT_EQ(folder.Read("data/sonvale/sonvale-demo.ogg"), kTrack);
     EXPECT_EQ(folder.Read("data/sonvale/sonvale-demo.lrc"), kLyrics);
     // Nothing else is left in the data folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "data/sonvale"), {}), 2);
+    EXPECT_EQ(Names(folder / "data/sonvale"), kBothNames);
+    // The source files are copied, not moved.
+    EXPECT_EQ(folder.Read("source/sonvale-demo.ogg"), kTrack);
+    EXPECT_EQ(folder.Read("source/sonvale-demo.lrc"), kLyrics);
 }
 
 TEST(InstallDemoTest, FilesAlreadyThereAreKept) {
@@ -46,6 +68,36 @@
     EXPECT_EQ(folder.Read("data/sonvale-demo.ogg"), kTrack);
 }
 
+TEST(InstallDemoTest, ATrackAlreadyThereIsKeptAndReturned) {
+    TempFolder folder;
+    folder.Write("source/sonvale-demo.ogg", kTrack);
+    folder.Write("source/sonvale-demo.lrc", kLyrics);
+    const fs::path own = folder.Write("data/sonvale-demo.ogg", "my own track");
+
+    // The track is there, so its path comes back even without a source.
+    EXPECT_EQ(InstallDemo(folder / "data", folder / "nowhere"), own);
+    EXPECT_EQ(Names(folder / "data"), std::set<std::string>{kDemoTrackName});
+
+    EXPECT_EQ(InstallDemo(folder / "data", folder / "source"), own);
+    EXPECT_EQ(folder.Read("data/sonvale-demo.ogg"), "my own track");
+    EXPECT_EQ(folder.Read("data/sonvale-demo.lrc"), kLyrics);
+}
+
+TEST(InstallDemoTest, ALaterStartAddsTheMissingTrack) {
+    TempFolder folder;
+    folder.Write("lyrics-only/sonvale-demo.lrc", kLyrics);
+    folder.Write("source/sonvale-demo.ogg", kTrack);
+    folder.Write("source/sonvale-demo.lrc", "[00:02.00]newer timing\n");
+
+    EXPECT_TRUE(InstallDemo(folder / "data", folder / "lyrics-only").empty());
+    EXPECT_EQ(InstallDemo(folder / "data", folder / "source"),
+              fs::path(folder / "data/sonvale-demo.ogg"));
+    EXPECT_EQ(folder.Read("data/sonvale-demo.ogg"), kTrack);
+    // The lyrics from the first start stay.
+    EXPECT_EQ(folder.Read("data/sonvale-demo.lrc"), kLyrics);
+    EXPECT_EQ(Names(folder / "data"), kBothNames);
+}
+
 TEST(InstallDemoTest, MissingSourcesAndBadFoldersGiveNoTrack) {
     TempFolder folder;
     // No source at all: no track, and no partial file.
@@ -57,11 +109,12 @@
     folder.Write("lyrics-only/sonvale-demo.lrc", kLyrics);
     EXPECT_TRUE(InstallDemo(folder / "data", folder / "lyrics-only").empty());
     EXPECT_EQ(folder.Read("data/sonvale-demo.lrc"), kLyrics);
+    EXPECT_EQ(Names(folder / "data"), std::set<std::string>{kDemoLyricsName});
 
     // A track without lyrics still installs.
     folder.Write("track-only/sonvale-demo.ogg", kTrack);
     EXPECT_FALSE(InstallDemo(folder / "data2", folder / "track-only").empty());
-    EXPECT_FALSE(fs::exists(folder / "data2/sonvale-demo.lrc"));
+    EXPECT_EQ(Names(folder / "data2"), std::set<std::string>{kDemoTrackName});
 
     // The data folder is a file.
     folder.Write("plain-file", "x");
@@ -77,4 +130,7 @@
     EXPECT_EQ(fs::file_size(track), fs::file_size(source / kDemoTrackName));
     EXPECT_EQ(fs::file_size(folder / "data/sonvale-demo.lrc"),
               fs::file_size(source / kDemoLyricsName));
+    // Not EXPECT_EQ, which would print the whole track on a mismatch.
+    EXPECT_TRUE(Bytes(track) == Bytes(source / kDemoTrackName));
+    EXPECT_TRUE(Bytes(folder / "data/sonvale-demo.lrc") == Bytes(source / kDemoLyricsName));
 }
